Bots in BattleCity take no notice of bullets flying at them. They drive on, or stand and aim, until they are hit, so they are easy targets at every difficulty.

A bot should react when an enemy bullet is about to hit it. It should shoot the bullet down when the two lines of fire meet, or move out of its path when there is room and time. Higher difficulties should notice sooner. Bullets stopped by a wall or already met by the bot's own shot need no reaction, nor does a shielded bot. A dodge under way is finished first.

The frame step in OnUpdate never looks at bullets. Once a goal exists, it goes to Shooting, then to the check for the two shooting phases, then to Movement. The ray in Shooting leaves triggers out, and its comment says this is so that bullets are not in the way. A bot therefore learns about a bullet only by being hit.

The state machine already has a place for the answer. StateCompleted handles State::Escape: the state ends when its time runs out or when the tank is within stoppingDistance of its destination. I know of nothing that enters Escape today. I can give it that meaning without touching its completion rule, so any code that sets the state by hand gets the same result from StateCompleted as before.

BattleCity hands out its pooled bullets through Bullets(), and each bullet gives its colour, its velocity and whether it is active. That is enough to compute a threat without physics callbacks or new members on the bot. The class declaration stays as it is, so the geometry lives in a small helper struct in the file's anonymous namespace, and the private state is written only inside OnUpdate.

For each active bullet of another colour I project the vector from the bullet to the tank onto the flight direction. The dot product gives the distance ahead, and the cross product gives the signed distance across. A bullet is a threat when it is ahead, its line passes within 0.6 of the tank's centre, and it arrives within the warning time. The 0.6 stands for half a tank plus half a bullet with some room, and 0.5 stands for the reach of the hull. Both are assumptions about the prefabs and should be checked against them.

The warning time is 0.4 seconds multiplied by distanceScale. That factor is 1, 1.5 or 2 depending on difficulty, so the warning is 0.4, 0.6 or 0.8 seconds. I prefer this to a random roll, because a roll repeated in every frame of the approach would almost always succeed in the end. It also means that a frame without a threat draws no extra random numbers, so a seeded match changes only from the first reaction on.

A wall between the bullet and the tank makes the bullet harmless. To check this I need the same query as Shooting: the nearest non-trigger hit on the Default layer that isn't the tank's own hull. I move that query into one helper that both places use. For Shooting the result is the same: the first foreign hit still decides alone, and no hit still means no shot.

When a bullet comes along the bot's own line of fire, a shot is the best answer, since two bullets that meet end each other. If the tank faces the bullet, has a shot left, and the lines are at most 0.15 apart, it fires at once and enters PostShooting with the usual pause. The normal aim of up to 0.25 seconds would use up much of the warning. Otherwise it tries to step aside. If that fails and a shot could still meet the bullet, it turns towards the bullet, so that a later frame can fire.

After such a shot the enemy bullet is still in the air for some frames. Without a further rule the bot would fire a second shot or dodge a bullet that is about to vanish. So a bullet doesn't count as a threat when one of the bot's own bullets is between it and the tank, on nearly the same line and flying against it. This needs no memory of earlier frames.

The step aside has to respect how the tank turns. Steer accepts a turn only near the 0.5 grid while the tank is moving, so the helper first finds the next grid line ahead and adds the drive to it to the cost. It then tries half a unit and a whole unit to each side, starting with the side the tank already leans to. A candidate must clear the bullet's line, be in reach before the bullet arrives, have a clear straight line on the nav mesh, and not be threatened by another bullet.

Take a bot standing at (3, 1) and facing up, with an enemy bullet at (-1.5, 1) flying at (8, 0) over open ground. The bullet is 4.5 ahead and 0 across, so it arrives in 0.5 seconds. Today the bot goes on with its goal. With a scale of 1.5 the warning is 0.6 seconds, so it now reacts. Half a unit aside leaves only 0.5 between the centre and the line, which is refused. The point (3, 2) is clear. At a speed of 2 the tank can drive 1.0 in that time and needs 0.6, so it goes there. With a scale of 1 it doesn't react yet.

If the same bot faces left, towards the bullet, and has a shot free, it fires in that frame instead. Today it would shoot only if its ray met a suitable tank or wall and the roll allowed it, and then only after the aim.

Two existing rules would work against a dodge. Shooting could find a target halfway through and hold the tank in the line of fire, so it must decline while the state is Escape. Steer refuses a second turn within 0.5 of the last one until more than 10 tries have failed, so Escape lifts that distance rule. The grid rule stays, because a turn between grid lines could run the tank into a wall corner. Steer and RefreshTarget now take the grid from the same constant as the new arithmetic, since the three must agree.

The dodge ends by the existing completion rule, with a time limit of the bullet's arrival plus 0.25 seconds, and a new goal is rolled. While it runs I don't look for further threats, so two bullets can't pull the bot back and forth. If another tank blocks the way, the stuck check in Movement still applies. A shielded bot skips all of this, because the shield probably absorbs the hit and the bot does better to pursue its goal. A frozen bullet probably still reports its velocity; stepping out of its line is harmless.

A test should pin down each outcome: the step aside on open ground, the immediate shot when facing the bullet, and no reaction behind a wall, under a shield or before the warning time. It should also check that a second frame after the meeting shot neither fires again nor enters Escape, and that a bot with no bullets near it behaves as before. The existing checks of WantsToShoot, Steer and IsStuck should keep their results, since WantsToShoot and IsStuck are not involved and Steer differs only in Escape.

@@ -1,12 +1,14 @@
 /*
  * Runs a bot as a small state machine, one step a frame. A frame first picks a goal if there is
- * none, then looks for a shot, and drives only when no shot is being prepared or recovered from; a
+ * none, then answers a bullet that is about to hit the tank, by a shot or a step aside. After that
+ * it looks for a shot, and drives only when no shot is being prepared or recovered from; a
  * completed goal leads to a new roll. The nav agent only plans: it is fed the tank's real
  * position, and its desired velocity is reduced to one of four directions that the tank then
  * drives. Goal timers and the stuck clock read the match timer, so a pause holds them too.
  */
 #include "games/arena/battlecity/TankAI.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -30,6 +32,135 @@
 namespace {
 // Vectors less than 0.00001 apart count as equal, which absorbs float noise.
 bool Same(Vec2 a, Vec2 b) { return (a - b).SqrLength() < 1e-10f; }
+
+// Destinations lie on this grid and a driving bot turns only there; a tank within the slack of a
+// grid line counts as on it.
+constexpr float TurnGrid = 0.5f;
+constexpr float TurnSlack = 0.05f;
+
+// Half a tank and half a bullet with a little room: a bullet whose line passes the tank's centre
+// nearer than this is taken to hit it.
+constexpr float LaneClearance = 0.6f;
+// From the tank's centre to the side of the hull where a bullet lands.
+constexpr float HullReach = 0.5f;
+// Bullets flying at each other meet when their lines are at most this far apart.
+constexpr float MeetingWidth = 0.15f;
+// How many seconds before the hit a bot notices a bullet; the difficulty's distanceScale
+// multiplies it.
+constexpr float EscapeWarning = 0.4f;
+// A dodge that is still on its way this long after the bullet's arrival is given up.
+constexpr float EscapeRest = 0.25f;
+
+// The nearest collider on the ray that isn't the tank's own hull; none when the way is clear.
+std::optional<engine::RaycastHit2D> FirstSolid(const Tank& tank, Vec2 from, Vec2 direction, float length) {
+    engine::QueryOptions options;
+    options.triggers = engine::QueryOptions::Triggers::Ignore;  // bullets and pickups are not in the way
+    std::array<engine::RaycastHit2D, 4> hits{};
+    const int count = engine::Physics2D::Raycast(from, direction, std::span(hits), length,
+                                                 engine::LayerMask::GetMask({"Default"}), options);
+    // Relies on the hits being ordered nearest first.
+    for (int i = 0; i < count; ++i) {
+        const auto& hit = hits[std::size_t(i)];
+        if (hit.collider && &hit.collider->gameObject() != &tank.gameObject()) return hit;
+    }
+    return std::nullopt;
+}
+
+Vec2 PositionOf(const Bullet& bullet) {
+    const engine::Transform& body = bullet.body ? *bullet.body.Get() : bullet.gameObject().transform();
+    return body.position().xy();
+}
+
+// A bullet that is about to hit the tank.
+struct Threat {
+    Vec2 direction;    // of the flight, length 1
+    float across = 0;  // the tank's distance from the line of flight, positive to the left of it
+    float time = 0;    // seconds until the bullet reaches the hull
+};
+
+// What a bot sees of the bullets in one frame, and the ways out that it has.
+struct Lookout {
+    const BattleCity& game;
+    Players player;
+    const Tank& tank;
+    float warning;  // seconds; a bullet that needs longer isn't noticed yet
+
+    // Whether one of the bot's own bullets is already flying at the one at `from` and will meet it
+    // within `ahead`.
+    bool MetByOwnShot(Vec2 from, Vec2 direction, float ahead) const {
+        for (const auto& ref : game.Bullets()) {
+            const Bullet* own = ref.Get();
+            if (!own || !own->IsActive() || own->Player() != player) continue;
+            const Vec2 offset = PositionOf(*own) - from;
+            const float along = Vec2::Dot(direction, offset);
+            if (along > 0 && along < ahead && std::abs(Vec2::Cross(direction, offset)) <= MeetingWidth &&
+                Vec2::Dot(direction, own->Velocity()) < 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The bullet that would be the first to hit the tank if it stood at `at`.
+    std::optional<Threat> At(Vec2 at) const {
+        std::optional<Threat> first;
+        for (const auto& ref : game.Bullets()) {
+            const Bullet* b = ref.Get();
+            if (!b || !b->IsActive() || b->Player() == player) continue;
+            const Vec2 from = PositionOf(*b);
+            const Vec2 direction = b->Velocity().Normalized();
+            const float ahead = Vec2::Dot(direction, at - from);
+            const float across = Vec2::Cross(direction, at - from);
+            // A bullet without a velocity has a zero direction, so it drops out here together with
+            // those that fly away.
+            if (ahead <= 0 || std::abs(across) >= LaneClearance) continue;
+            const float time = std::max(0.f, ahead - HullReach) / b->Velocity().Length();
+            if (time >= (first ? first->time : warning)) continue;
+            // Time is compared first, so the ray is cast only for a bullet that would win. A wall
+            // or another tank on the way stops the bullet.
+            if (MetByOwnShot(from, direction, ahead) || FirstSolid(tank, from, direction, ahead)) continue;
+            first = Threat{direction, across, time};
+        }
+        return first;
+    }
+
+    // Whether a shot against the flight would meet the bullet.
+    bool CanMeet(const Threat& threat) const {
+        return tank.CanShoot() && std::abs(threat.across) <= MeetingWidth;
+    }
+
+    // The grid point beside the line of flight that the tank can get to in time; none when walls,
+    // other bullets or the time left rule them all out.
+    std::optional<Vec2> SideStep(const Threat& threat, const engine::NavAgent& agent, Vec2 heading) const {
+        const engine::NavSurface* s = agent.surface.Get();
+        if (!s) return std::nullopt;
+        const Vec2 at = tank.Position();
+        // A driving tank turns at the next grid line: heading right at x = 3.2 it has 0.3 to go to
+        // 3.5. A standing one has a zero heading and turns where it is.
+        const float along = Vec2::Dot(heading, at);
+        const float wait = std::max(0.f, std::ceil((along - TurnSlack) / TurnGrid) * TurnGrid - along);
+        const Vec2 turn = at + heading * wait;
+        const Vec2 side{-threat.direction.y, threat.direction.x};
+        const float across = threat.across + Vec2::Dot(side, turn - at);
+        // The side the tank already leans to is the shorter way out, so it is tried first.
+        const float lean = across < 0 ? -1.f : 1.f;
+        for (float step : {TurnGrid, 2 * TurnGrid}) {
+            for (float way : {lean, -lean}) {
+                const Vec2 point = Rules::RoundToNearest(turn + side * (way * step), TurnGrid);
+                if (way * (across + Vec2::Dot(side, point - turn)) < LaneClearance) continue;
+                // Only the part of the drive that clears the line has to fit into the time left.
+                const float drive = wait + std::max(0.f, LaneClearance - way * across);
+                if (drive > tank.Speed() * threat.time) continue;
+                const engine::NavRaycastHit line = s->Raycast(turn, point, agent.areaMask());
+                // A negative area means that the line starts off the mesh.
+                if (line.blocked || line.area < 0) continue;
+                // Out of one line of fire must not mean into another.
+                if (At(point)) continue;
+                return point;
+            }
+        }
+        return std::nullopt;
+    }
+};
 } // namespace
 
 int TankAI::Difficulty() const { return int(General::Common::SaveManager::Settings().difficult); }
@@ -70,6 +201,37 @@
     if (_state == State::None) {
         _state = RefreshState();
         return;
+    }
+    // A bullet about to hit comes before any goal and breaks off an aim. A dodge under way is
+    // finished first, so two bullets can't pull the tank back and forth.
+    const BattleCity* game = _game.Get();
+    if (game && _state != State::Escape && !t->Shielded()) {
+        const Lookout lookout{*game, player, *t, EscapeWarning * Rules::ThresholdsFor(Difficulty()).distanceScale};
+        if (const auto threat = lookout.At(t->Position())) {
+            const bool canMeet = lookout.CanMeet(*threat);
+            if (canMeet && Vec2::Dot(t->Facing(), threat->direction) < -0.9f) {
+                // Fired without the usual aim, which could take longer than the bullet.
+                HoldStill();
+                t->Shoot();
+                _state = State::PostShooting;
+                _nextStateUpdate = Now() + engine::Random::Range(0.1f, 0.25f);
+                return;
+            }
+            const engine::NavAgent* a = agent.Get();
+            std::optional<Vec2> point;
+            if (a) point = lookout.SideStep(*threat, *a, _activeDirection);
+            if (point) {
+                RefreshTarget(*point);
+                _state = State::Escape;
+                _nextStateUpdate = Now() + threat->time + EscapeRest;
+            } else if (canMeet) {
+                // No way out to the side: turn on the bullet, so that a later frame can shoot it
+                // down. Movement is skipped, as it would steer back to the goal.
+                _activeDirection = Rules::FourWay(-threat->direction);
+                t->SetDirection(_activeDirection);
+                return;
+            }
+        }
     }
     // The order matters: a shot decided in this frame holds the tank, and Movement would start it
     // again. The check below covers the waiting frames, in which Shooting returns false.
@@ -205,7 +367,7 @@
     // so the tank doesn't halt.
     if (tank) tank->SetDirection({});
     // Destinations lie on the grid where Steer allows turns: 3.3 becomes 3.5 and 3.2 becomes 3.0.
-    _targetPosition = Rules::RoundToNearest(point, 0.5f);
+    _targetPosition = Rules::RoundToNearest(point, TurnGrid);
     if (auto* a = agent.Get()) a->SetDestination(_targetPosition);
 }
 
@@ -223,7 +385,8 @@
     _stuckTime = 0;
 }
 
-// A shot takes three phases: a short aim, the shot, then a short pause. The earlier goal isn't
+// A shot takes three phases: a short aim, the shot, then a short pause. A shot at an incoming
+// bullet is fired in OnUpdate without the aim and joins at the pause. The earlier goal isn't
 // resumed afterwards; a new one is rolled.
 bool TankAI::Shooting() {
     Tank* t = tank.Get();
@@ -244,27 +407,19 @@
         _state = RefreshState();
         return true;
     }
-    if (!t->CanShoot()) return false;
+    // Aiming would hold a dodging tank in the line of fire.
+    if (_state == State::Escape || !t->CanShoot()) return false;
     const int roll = engine::Random::Range(0, 100);
     const Vec2 from = Rules::RoundToNearest(t->Position(), 0.25f);
     const Vec2 facing = t->Facing();
-    engine::QueryOptions options;
-    options.triggers = engine::QueryOptions::Triggers::Ignore;  // bullets and pickups are not in the way
-    std::array<engine::RaycastHit2D, 4> hits{};
-    const int count = engine::Physics2D::Raycast(from, facing, std::span(hits), RayLength,
-                                                 engine::LayerMask::GetMask({"Default"}), options);
-    // Relies on the hits being ordered nearest first. The tank's own hull is skipped, and the
-    // first other hit decides alone, so nothing is shot at through something else.
-    for (int i = 0; i < count; ++i) {
-        const auto& hit = hits[std::size_t(i)];
-        if (!hit.collider || &hit.collider->gameObject() == &t->gameObject()) continue;  // its own hull
-        // A hit lies on the wall's face; a little way in names the cell that was hit.
-        if (!WantsToShoot(hit.collider->gameObject().tag(), hit.distance, hit.point + facing * 0.01f, roll)) return false;
-        _state = State::PreShooting;
-        _nextStateUpdate = Now() + engine::Random::Range(0.1f, 0.25f);
-        return true;
-    }
-    return false;
+    // The first hit decides alone, so nothing is shot at through something else.
+    const auto hit = FirstSolid(*t, from, facing, RayLength);
+    if (!hit) return false;
+    // A hit lies on the wall's face; a little way in names the cell that was hit.
+    if (!WantsToShoot(hit->collider->gameObject().tag(), hit->distance, hit->point + facing * 0.01f, roll)) return false;
+    _state = State::PreShooting;
+    _nextStateUpdate = Now() + engine::Random::Range(0.1f, 0.25f);
+    return true;
 }
 
 bool TankAI::WantsToShoot(const std::string& tag, float distance, Vec2 point, int roll) const {
@@ -329,15 +484,17 @@
     if (Same(d, _activeDirection) || !tank) return;
     const Vec2 at = tank->Position();
     // Keeps the bot from flicking between two ways at a corner. More than 10 refused tries lift
-    // the distance rule, but not the grid rule.
-    const bool farFromLastTurn = Vec2::Distance(at, _lastTurnPosition) > 0.5f || _turnTries > 10;
+    // the distance rule, but not the grid rule. So does a dodge, which may have to follow right
+    // after a turn.
+    const bool farFromLastTurn =
+        _state == State::Escape || Vec2::Distance(at, _lastTurnPosition) > 0.5f || _turnTries > 10;
     // On the grid along the way it drives: a push from another tank may shift it across, and the
     // turn snaps that back; a test of both axes would keep a pushed tank from ever turning again.
-    const Vec2 grid = Rules::RoundToNearest(at, 0.5f);
+    const Vec2 grid = Rules::RoundToNearest(at, TurnGrid);
     const bool horizontal = std::abs(_activeDirection.x) > std::abs(_activeDirection.y);
     // Driving along x at (3.03, 1.2), the tank is 0.03 off and may turn; at x = 3.2 it is 0.2 off
     // and drives on.
-    const bool onGrid = std::abs(horizontal ? at.x - grid.x : at.y - grid.y) < 0.05f;
+    const bool onGrid = std::abs(horizontal ? at.x - grid.x : at.y - grid.y) < TurnSlack;
     if (farFromLastTurn && onGrid) {
         _turnTries = 0;
         _lastTurnPosition = at;
@@ -384,6 +541,8 @@
         return !body || !body->gameObject().activeInHierarchy() || toTarget < stoppingDistance;
     }
     case State::Patrol:
+    // For a dodge the time is the bullet's arrival and a little more. If the next goal leads back
+    // into the line of fire too early, OnUpdate sees the bullet again.
     case State::Escape: return Now() > _nextStateUpdate || toTarget < stoppingDistance;
     case State::Follow: {
         const engine::Transform* body = _targetBody.Get();
